The synthetic scene's bar target varies only along x, so it has no fine vertical detail. A fault that loses or blurs detail between rows, or at an angle, can pass through the bars unseen. The scene should also carry level bars at the same pitches as the upright ones, and a target with fine detail in every direction that does not itself alias near its centre. Give up the lower half of the present bar box, including a thin background strip, and most of the disc's dark centre for this. Pixels elsewhere keep their colours, and frames stay repeatable.

The bar target is the scene's main test of fine detail, and at present it tests one axis. `SceneColour` calls `BarPattern(x, kBars.U(u))`, and `BarPattern` uses only that x and the horizontal position in the box. Every pixel in a column of the box therefore has the same value, from the top edge at 0.16 of the height to the bottom edge at 0.46. If something downstream averages two neighbouring rows or repeats a row, the inside of this box comes out unchanged.

The callers make that gap matter. The demosaic verb samples `SceneColour` one channel per site, and interpolation there probably works along columns as well as rows. The H.264 path calls the same function with x shifted by two pixels for each step of `t`. Both would benefit from a scene that has fine detail in more than one direction.

For the vertical axis I split the box into two bands with the same left and right sides. The upper band, `kColumnBars`, covers 0.16 to 0.30 of the height and keeps the upright bars. The lower band, `kRowBars`, covers 0.32 to 0.46 and holds level bars. `BarPattern` already does what both need, provided its first argument is read as the coordinate that counts the bars. Passing x gives upright bars, and passing y gives level ones.

I keep the five pitch groups running left to right in both bands, rather than turning the whole target through ninety degrees. In a 640 x 480 frame the lower band has 67 rows. Five groups stacked down it would get about 13 rows each, which is less than one 32-pixel period. With the groups side by side, each one has all 67 rows, so even the coarsest shows two full periods. Each pitch also sits directly below the same pitch in the other orientation, which makes the two easy to compare by eye.

Take x = 260 in that 640 x 480 frame, which falls in the finest group with a half pitch of 1. Today y = 200 and y = 201 both give grey 0.06, because 260 is even and y plays no part. With the new bands, y = 200 gives 0.06 and y = 201 gives 0.92. Higher up, at y = 100, the pixel is still in the upright band, so x = 260 stays at 0.06 and x = 261 stays at 0.92. The strip between the bands, rows 144 to 153 at this height, falls through to the diagonal background blend.

Two axes still leave out the angles between them, so I also want a star. Its spokes meet every direction, and their pitch shrinks steadily towards the centre. The disc's dark centre, now a flat {0.35, 0.20, 0.10} out to 0.45 of the disc radius, is a good place for it because it holds no detail. The star takes the inner 0.40 of the radius, which leaves a thin dark border and keeps the existing edge against the light ring exactly where it is.

A star with hard-edged spokes would produce its own moiré near the centre, and someone looking at the output could not tell that from a processing fault. I therefore use a sine-shaped star whose contrast depends on the local pitch in pixels. At a pitch of 3 pixels or more it has full contrast, and from there it fades linearly to flat mid grey at 2 pixels, the sampling limit. With 16 spokes the fade runs between radii of about 7.6 and 5.1 pixels. Returning early when the contrast is zero also avoids dividing by a zero distance if a pixel centre ever lands exactly on the star's centre.

The obvious way to draw the spokes is `std::cos` of 16 times `std::atan2`. I prefer to start from the cosine of the angle, which is `dx / distance`, and apply the double-angle formula four times. That needs only a square root and simple arithmetic, so the result does not depend on how a given maths library rounds its trigonometric functions, and repeatability is the point of this scene. It does require the number of spokes to be a power of two, so a `static_assert` states that. A second one guards the bar groups, because one halving too many would give a half pitch of zero and a division by zero.

In the 640 x 480 frame the disc centre is at (192, 350.4) and the star radius is 32.64 pixels. Pixel (168, 350) returns the flat brown today. It will return grey of about 0.919, since it lies almost on the axis of a light spoke. Pixel (168, 355) is near the middle of the neighbouring dark spoke and comes out at about 0.076. Pixel (194, 350) is only 2.5 pixels from the centre, where the pitch is under one pixel, so it gives 0.49.

Small frames limit what these targets can show. Below a height of about 75 pixels the whole star lies inside the faded region and becomes a flat grey spot, which is more honest than an aliased one. The level bars also lose their coarse periods as the band gets shorter, much as the upright ones already do in narrow frames. Bars and star share one dark and one light level, 0.06 and 0.92, so the two targets can be compared directly. Noise of 0.006 of full scale cannot push either level into clipping.

A test should pin down that neighbouring rows differ in the finest group of the lower band while neighbouring columns within that group match, and the reverse in the upper band. For the star, it should check a light spoke, a dark spoke and the flat centre, and that all values stay between 0.06 and 0.92 within a small tolerance. It should also check that a pixel between 0.40 and 0.45 of the disc radius keeps the dark brown. Any reference image or checksum taken from the present scene would need renewing, and whether one exists still has to be checked.

@@ -9,6 +9,17 @@
 
 constexpr uint64_t kSeed = 0x6B657374726C6E6BULL;
 constexpr double kNoiseScale = 0.006;  // of full scale: visible in a zoom, quiet at a glance
+constexpr double kPi = 3.14159265358979323846;
+
+// The levels the bars and the star swing between: neither clips with the noise on top.
+constexpr double kTargetDark = 0.06, kTargetLight = 0.92;
+
+constexpr int kBarGroups = 5;
+constexpr uint32_t kCoarsestHalfPitch = 16;  // pixels; each further group halves it
+static_assert((kCoarsestHalfPitch >> (kBarGroups - 1)) >= 1, "the finest bars need a whole pixel each");
+
+constexpr int kStarSpokes = 16;  // light spokes in a full turn
+static_assert((kStarSpokes & (kStarSpokes - 1)) == 0, "StarPattern reaches the spokes by doubling");
 
 // A normalised rectangle of the frame, in 0..1 units of width and height.
 struct Box {
@@ -20,7 +31,9 @@
 
 constexpr Box kTopRamp{0.0, 0.0, 1.0, 0.10};
 constexpr Box kSideRamp{0.0, 0.10, 0.05, 1.0};
-constexpr Box kBars{0.10, 0.16, 0.46, 0.46};
+// The two bar boxes share their left and right sides, so equal pitches stand one above the other.
+constexpr Box kColumnBars{0.10, 0.16, 0.46, 0.30};  // upright bars: detail along a row
+constexpr Box kRowBars{0.10, 0.32, 0.46, 0.46};     // level bars: detail down a column
 constexpr Box kChecker{0.54, 0.16, 0.92, 0.46};
 constexpr Box kPatches{0.54, 0.56, 0.92, 0.90};
 
@@ -34,10 +47,12 @@
 Rgb Grey(double level) { return {level, level, level}; }
 
 // Bars whose pitch halves across the box, in whole pixels so their edges stay sharp.
-Rgb BarPattern(uint32_t x, double boxU) {
-  const int group = std::min(4, int(boxU * 5));  // pitches 32, 16, 8, 4, 2 pixels
-  const uint32_t halfPitch = 16u >> group;
-  return Grey(((x / halfPitch) & 1) ? 0.92 : 0.06);
+// `along` is the pixel coordinate that counts the bars: x gives upright bars, y level
+// ones. The groups run from left to right in both cases.
+Rgb BarPattern(uint32_t along, double boxU) {
+  const int group = std::min(kBarGroups - 1, int(boxU * kBarGroups));  // pitches 32, 16, 8, 4, 2 pixels
+  const uint32_t halfPitch = kCoarsestHalfPitch >> group;
+  return Grey(((along / halfPitch) & 1) ? kTargetLight : kTargetDark);
 }
 
 Rgb CheckerSquares(uint32_t x, uint32_t y, uint32_t height) {
@@ -59,16 +74,37 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// Spokes round (cx, cy) as a sine of the angle: detail in every direction, finer towards
+// the centre. The contrast fades out as the pitch nears two pixels, so that the star
+// turns to flat grey there and any moire in a result comes from the processing.
+Rgb StarPattern(double px, double py, double cx, double cy) {
+  constexpr double kMiddle = (kTargetLight + kTargetDark) / 2;
+  constexpr double kSwing = (kTargetLight - kTargetDark) / 2;
+  const double dx = px - cx, dy = py - cy;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double pitch = 2 * kPi * distance / kStarSpokes;  // pixels from one light spoke to the next
+  const double contrast = std::clamp(pitch - 2.0, 0.0, 1.0);
+  if (contrast <= 0.0) return Grey(kMiddle);  // the centre itself too, where distance may be 0
+  // cos(2a) = 2 cos(a)^2 - 1, repeated up to cos(kStarSpokes * a): plain arithmetic,
+  // so the frame does not hang on a maths library's trigonometry.
+  double wave = dx / distance;
+  for (int multiple = 1; multiple < kStarSpokes; multiple *= 2) wave = 2 * wave * wave - 1;
+  return Grey(kMiddle + kSwing * contrast * wave);
+}
+
 }  // namespace
 
 Rgb SceneColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   const double u = (x + 0.5) / width, v = (y + 0.5) / height;
   if (kTopRamp.Holds(u, v)) return Grey(kTopRamp.U(u));        // black to white, left to right
   if (kSideRamp.Holds(u, v)) return Grey(1.0 - kSideRamp.V(v));  // white to black, top to bottom
-  if (kBars.Holds(u, v)) return BarPattern(x, kBars.U(u));
+  if (kColumnBars.Holds(u, v)) return BarPattern(x, kColumnBars.U(u));
+  if (kRowBars.Holds(u, v)) return BarPattern(y, kRowBars.U(u));
   if (kChecker.Holds(u, v)) return CheckerSquares(x, y, height);
   if (kPatches.Holds(u, v)) return Patches(kPatches.U(u), kPatches.V(v));
+  // The disc, from the inside out: the star, a thin dark border, a light ring.
   const double px = x + 0.5, py = y + 0.5, cx = 0.30 * width, cy = 0.73 * height, radius = 0.17 * height;
+  if (InDisc(px, py, cx, cy, radius * 0.40)) return StarPattern(px, py, cx, cy);
   if (InDisc(px, py, cx, cy, radius * 0.45)) return {0.35, 0.20, 0.10};
   if (InDisc(px, py, cx, cy, radius)) return {0.98, 0.80, 0.45};
   // Background: a soft diagonal blend of the two gradients, warmer to the right.
